A 23-family job waits without end in the data transfer stage, first for the job ahead to send and then for its deck. One stuck job or printer therefore holds the job forever. Let an operator set QX_TRANSFER_WAIT_MS, in milliseconds, as one limit counted from the stage's start until the deck is ready. Past the limit, the job should fail with Error_Printing_Busy and the log should say which wait used it up. Unset, zero or unreadable values keep the endless wait, and unreadable ones are traced. A finite deck wait should also end close to its limit, not up to a poll later.

The transfer stage waits twice before it sends anything. DoDataTransferProc first calls WaitForBeforeJobStatus to hold the job until the one ahead has reached kJobSent, and later it calls CheckStatusBeforeSendImage to hold it until the deck can take the print. Both calls pass CPrintJobInfoList23::kNoTimeOut, so neither wait ever gives up because of time. If the job ahead stays in an early status, or the deck stays busy, the job simply stays where it is.

The machinery for a limit is already there. WaitForBeforeJobStatus takes a time-out, and its failure branch already sets errCode to Error_Printing_Busy and traces a timeout. CheckStatusBeforeSendImage compares its elapsed ticks with timeOut and returns Error_Printing_Busy when they exceed it. What is missing is a way to put a finite number into those two arguments.

I want the endless wait to stay the default. A long queue or a media change can legitimately hold a job for a long time, and a built-in limit would fail jobs that print today. So the limit has to be something an operator asks for, and the absence of a setting must give exactly kNoTimeOut in both places.

An environment variable fits that best. The clock layer already takes its time scale from QX_TIME_SCALE, so the program has a precedent for tuning through the environment. A new argument or a field in PrintJobContext would have to be declared in a header and filled in by callers, which is far more than this option needs. I read QX_TRANSFER_WAIT_MS once per job, at the start of the stage, so a changed value applies to the next job and cannot change halfway through one.

The next question is whether to give each wait the full limit or to share it between them. With separate limits, a setting of 60000 could hold a job for two minutes, plus whatever readying the printer takes in between. An operator setting one number expects one bound, so I keep a small object that remembers the start tick and the limit and reports how much is left. The first wait gets what is left at the beginning, and the deck wait gets what remains after the first wait and the preparation.

The remainder needs care with unsigned arithmetic. Spent time is the unsigned difference of two ticks, which is the comparison clock.h asks for and which survives the counter wrapping at 32 bits. If the spent time has reached the limit, the remainder must be 0, because a plain subtraction would wrap to a huge wait. An unlimited setting must return kNoTimeOut untouched, without subtracting anything, since a slightly smaller value would be treated as a finite limit.

A remainder of 0 at the deck wait is a normal case, for example when the job ahead used almost the whole limit and preparing the printer used the rest. CheckStatusBeforeSendImage checks its time only after a round, so the printer is still asked at least once. If the deck is idle in that round, the job goes ahead even though the limit has just passed. I think that is the right result, because failing a job whose printer is ready would help nobody.

Parsing should be strict, because a limit that is half understood is worse than none. std::from_chars on a uint32_t accepts decimal digits and rejects a sign, leading blanks and values that do not fit. I also require it to consume the whole text, so 30s is not quietly taken as 30 milliseconds. Such text leaves the job without a limit and writes a trace line, since an operator who mistyped the value would otherwise believe that a limit is in force. Empty text and 0 mean no limit and are not traced. The value 4294967295 is the same number as kNoTimeOut and so also means no limit.

The deck loop has a weakness that matters once finite limits are in real use. After a round that is still within the limit it always sleeps the full kPrinterPollMs, which is 500. With a timeOut of 700 and rounds that take no time, it asks at 0 and 500 and then again at 1000, and only there does it return busy. The overshoot is 300 ms here and can reach a whole poll interval.

Capping the pause at the time remaining plus one millisecond fixes this. The extra millisecond matters because the comparison is a strict greater-than: sleeping exactly the remainder would land on equality and cost another round. With 700, the rounds now fall at 0, 500 and 701, and the last one returns Error_Printing_Busy. The addition cannot overflow, because this branch is entered only when timeOut is below 0xFFFFFFFF. For kNoTimeOut the pause stays at kPrinterPollMs.

As a complete example, take a setting of 2000, a job ahead that sends after 1500 ms and a preparation of 100 ms. Today both waits receive kNoTimeOut, and a deck that never becomes idle keeps the job forever. With the limit, the deck wait receives 400, asks once, pauses for 401 ms, asks again and returns Error_Printing_Busy, roughly 2001 ms after the stage began. Without the variable, the same job waits just as it does now.

The error code stays Error_Printing_Busy, since both waits already use it for a time-out. The existing traces stay as they are, but on their own they do not explain enough: WaitForBeforeJobStatus also returns false at once when the job is no longer in the print list, and the deck check reports every error with the same text. I therefore add a line naming the wait when the limit really has run out. For the deck I write it only when the result is busy, so a pipe error that arrives late is not blamed on the limit.

The limit also applies to a job that has nothing to send, because that job goes through the first wait as well. An operator therefore has to allow for the time the job ahead normally takes to send, and the comment beside the setting should say so. What the print thread does with a job that fails here is probably the same as for the existing busy failure, but I still have to check that it removes the job from the shared list.

Tests should pin down the unset case first: both waits must still be unlimited. With a finite setting, a job ahead that never sends should fail with Error_Printing_Busy, and so should a deck that stays busy, with the time used by the first wait deducted from the second. A deck that is idle on its first round should succeed even with nothing left. Values such as 0, empty text, 30s and -5 should all give the endless wait. For the loop itself, a timeOut of 700 should end soon after 700 and not near 1000.

@@ -1,7 +1,11 @@
 // The data transfer of a 23-family job: once the job ahead has sent its data, the printer is asked
 // until the job's deck can take it, and the print header, the image planes and any matte plane go
-// out on the bulk pipe.
+// out on the bulk pipe. QX_TRANSFER_WAIT_MS=N ends a job that is still waiting N ms into this stage.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clock.h"
 #include "engines/dll_func23.h"
@@ -18,22 +22,69 @@
 
 constexpr size_t kMatteNameSize = 260;
 
+// The environment variable that limits a job's waits in this stage, in milliseconds. The wait on the
+// job ahead counts too, so the limit must leave that job the time to send.
+constexpr const char* kWaitLimitVariable = "QX_TRANSFER_WAIT_MS";
+
 void TraceTransferFailure(const char* step) {
   WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : DoDataTransferProc %s\r\n", step);
 }
 
+// The limit set in the environment. Unset, empty and 0 mean no limit; so does a text that is not
+// wholly a decimal number of 32 bits, which is traced.
+uint32_t ReadTransferWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return CPrintJobInfoList23::kNoTimeOut;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    WriteLog(kLogTrace, "CDllFunc23::PrintThreadA : DoDataTransferProc %s is not a number, no limit\r\n",
+             kWaitLimitVariable);
+    return CPrintJobInfoList23::kNoTimeOut;
+  }
+  return limit != 0 ? limit : CPrintJobInfoList23::kNoTimeOut;
+}
+
+// One limit shared by all the waits of a job's transfer, counted from the object's construction.
+class TransferWaitLimit {
+ public:
+  explicit TransferWaitLimit(uint32_t limit) : m_limit(limit), m_start(plat::GetTickCount()) {}
+
+  // The time-out for the next wait: 0 once the limit is used up, kNoTimeOut when there is none.
+  uint32_t Left() const {
+    if (m_limit == CPrintJobInfoList23::kNoTimeOut) return m_limit;
+    const uint32_t spent = plat::GetTickCount() - m_start;
+    return spent < m_limit ? m_limit - spent : 0;
+  }
+
+  // Names the wait that failed, when it failed because the limit was used up.
+  void TraceIfUsedUp(const char* waitedFor) const {
+    if (Left() != 0) return;
+    WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : DoDataTransferProc %s %u ms passed waiting for %s\r\n",
+             kWaitLimitVariable, static_cast<unsigned>(m_limit), waitedFor);
+  }
+
+ private:
+  uint32_t m_limit;
+  uint32_t m_start;
+};
+
 }  // namespace
 
-// Waits with no timeout until the job ahead on the same USB number has sent. For a job that sends
-// data, it then readies the printer, waits for its deck, marks the job sending and sends the
-// header, bands and matte. On false, errCode holds the reason; PreparePrinter is given errCode for
-// its own step.
+// Waits until the job ahead on the same USB number has sent. For a job that sends data, it then
+// readies the printer, waits for its deck, marks the job sending and sends the header, bands and
+// matte. The two waits have no timeout unless QX_TRANSFER_WAIT_MS sets one limit for both; the time
+// spent readying the printer counts towards it. On false, errCode holds the reason, which is
+// Error_Printing_Busy past the limit; PreparePrinter is given errCode for its own step.
 bool CDllFunc23::DoDataTransferProc(PrintJobContext* context) {
   if (context == nullptr) return false;
-  if (!g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, kJobSent, CPrintJobInfoList23::kNoTimeOut,
+  const TransferWaitLimit waitLimit(ReadTransferWaitLimit());
+  if (!g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, kJobSent, waitLimit.Left(),
                                                  kJobStatusPollMs)) {
     context->errCode = Error_Printing_Busy;
     TraceTransferFailure("WaitForBeforeJobStatus Timeout");
+    waitLimit.TraceIfUsedUp("the job ahead");
     return false;
   }
   // A job with nothing to send ends here, never marked sending and with printFlag untouched.
@@ -48,10 +99,12 @@
   context->printer = printer.get();
   if (const int32_t result = CheckStatusBeforeSendImage(context->port, context->printer, &context->params,
                                                         &context->effect, context->deck,
-                                                        CPrintJobInfoList23::kNoTimeOut);
+                                                        waitLimit.Left());
       result != Error_NoError) {
     context->errCode = result;
     TraceTransferFailure("CheckStatusBeforeSendImage NG");
+    // Another error that comes late is not the limit's doing.
+    if (result == Error_Printing_Busy) waitLimit.TraceIfUsedUp("the deck");
     return false;
   }
   // Marked only once the deck is ready, after the wait on the job ahead.
@@ -95,7 +148,8 @@
 
 // Polls until the chosen deck is idle and the printer accepts the print size and matte. Each round
 // opens the pipes, reads the job status and the size check, and closes the pipes before judging,
-// so they are free between polls. Busy keeps waiting, any other error returns at once, and
+// so they are free between polls. Busy keeps waiting and any other error returns at once. A round
+// that ends more than timeOut ms after the start without an idle deck gives Error_Printing_Busy;
 // kNoTimeOut waits without end.
 int32_t CDllFunc23::CheckStatusBeforeSendImage(CUSBPrinterCtrlBaseMtx* port, CUSBPrinter23* printer,
                                                const QXAPrinterParams* params, const QXAImageEffectParams* effect,
@@ -134,11 +188,15 @@
     if (result != Error_NoError && result != Error_Printing_Busy) return result;
     // No error with idle 0 keeps polling, as busy does.
     if (result == Error_NoError && idle != 0) return Error_NoError;
-    // Checked after each round, so at least one round always runs.
-    if (timeOut != CPrintJobInfoList23::kNoTimeOut && plat::GetTickCount() - start > timeOut) {
-      return Error_Printing_Busy;
-    }
-    plat::Sleep(kPrinterPollMs);
+    // Checked after each round, so at least one round always runs, even with a timeOut of 0.
+    uint32_t pause = kPrinterPollMs;
+    if (timeOut != CPrintJobInfoList23::kNoTimeOut) {
+      const uint32_t spent = plat::GetTickCount() - start;
+      if (spent > timeOut) return Error_Printing_Busy;
+      // The last pause ends 1 ms past the limit, so that the round after it is the final one.
+      pause = std::min(pause, timeOut - spent + 1);
+    }
+    plat::Sleep(pause);
   }
 }
 
